The key file is accepted when it holds the key as raw bytes, which are awkward to type, paste or carry through text-based configuration tools. An administrator who wants to supply or restore a key as text finds that the file is refused. Please also accept a key file that holds the key as hex digits, with or without a trailing newline. Existing raw key files must keep working.

When the key file exists, loadOrCreateKey reads it whole and compares its size with crypto_secretbox_KEYBYTES, which is 32 in libsodium. Any other size makes it return false. That suits a file the program wrote itself, but it leaves raw binary as the one form in which a key can be supplied. Hex is the usual text form for such bytes, and a hex key has twice the length, so the size test rejects it before anything looks at the content.

I want to put the interpretation of the content into a small static function, KeyFromFileContent, and leave opening the file to loadOrCreateKey. The function returns an optional, so the caller keeps its present shape: no key means return false, otherwise the result goes into key_. Being file-local, it needs no declaration in the header. A separate setting for the file's format would be another way, but the two lengths differ, so the content already tells which form it is.

The order of the tests matters. The raw length has to be checked first and on the untrimmed content, because a raw key may legitimately begin or end with a byte such as 0x0A or 0x20, and trimming would destroy it. Every file that loads today therefore takes the first branch and gives the same key. This includes a file of exactly 32 hex characters, which continues to count as 32 raw bytes. The trimmed text is considered after that, and it must have exactly 64 characters.

For decoding I prefer sodium_hex2bin to QByteArray::fromHex. The Qt function skips characters that are not hex digits, and it rounds an odd number of digits up to a whole byte, so 63 digits and one stray letter could still come out as 32 bytes. sodium_hex2bin with no ignore set stops at the first invalid character. I check both its return value and the decoded length, so a mistyped key is refused instead of quietly becoming a different one. As an example, a file with "0a" repeated 32 times and a newline has 65 bytes. Today the size test fails and the load returns false; afterwards the newline is trimmed, 64 digits remain, and key_ becomes 32 bytes of 0x0A. If one of those digits is a "g", the result is false both before and after.

The settings code gets its values through seal and unseal, whose signatures do not change. A test should seal a value with a raw key file, write the hex of that key plus a newline to a second file, and expect a Secrets object on the second file to unseal the value. Further cases should cover upper-case digits, a 64-character text with one invalid character, and a text one digit short; the last two must be refused. A raw key that ends in a newline byte is also worth pinning down, since it guards the order of the two tests.

@@ -17,6 +17,31 @@
 // The prefix that tells a sealed value from a plain one; unseal strips exactly its length before
 // base64 decoding.
 static const QLatin1String kSealedMark("enc:");
+
+// Takes the key out of a key file's content. The file holds either the raw key bytes, the form in
+// which loadOrCreateKey writes a new key, or the same bytes as hex digits, the form in which an
+// administrator can type or paste one. Anything else gives nullopt.
+static std::optional<QByteArray> KeyFromFileContent(const QByteArray &content)
+{
+    // The raw form is tested first and untrimmed: a raw key may begin or end with a byte that
+    // looks like white space.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    // Editors and shell tools end a text file with a newline, which is no part of the key.
+    const QByteArray hex = content.trimmed();
+    if (hex.size() != 2 * crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    size_t decoded = 0;
+    // Decoding stops at the first character that is not a hex digit, so a mistyped key comes out
+    // short and is refused.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+                       hex.constData(), size_t(hex.size()), nullptr, &decoded, nullptr)
+            != 0
+        || decoded != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return key;
+}
 
 Secrets::Secrets(QString keyFilePath) : keyPath_(std::move(keyFilePath)) { init(); }
 
@@ -43,11 +68,12 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray k = file.readAll();
-        // A key file of any other length is refused as a whole rather than padded or cut.
-        if (k.size() != crypto_secretbox_KEYBYTES)
+        // A file that holds the key in neither the raw nor the hex form is refused as a whole
+        // rather than padded or cut.
+        const std::optional<QByteArray> k = KeyFromFileContent(file.readAll());
+        if (!k)
             return false;
-        key_ = k;
+        key_ = *k;
         return true;
     }
     QDir().mkpath(QFileInfo(keyPath_).absolutePath());
